AES-CBC encryption and decryption give dependable results only when output and input are the same area or fully separate. Let them also accept areas that partly overlap, so that a caller can shift data within one buffer, for example to leave room for an IV, without a second buffer.

AesCbc checks the block size and the length, then passes output and input straight to AES_cbc_encrypt. That works when both pointers are equal, because each block is read before it is overwritten, and it works when the areas are separate. When the areas overlap at different addresses, a write can land on input that has not been read yet. Nothing in AesCbc detects this, so the caller gets wrong bytes without any sign of it.

Take a 48-byte buffer with 32 bytes of plaintext, P0 and P1, at offset 0, and output at offset 16. Today the first ciphertext block C0 is written over P1. The second step then reads C0 as its plaintext and XORs it with the chaining value, which is also C0, so the second output block is the encryption of 16 zero bytes, whatever P1 was. With the new lines the distance is 16, which is nonzero and below 32, so the plaintext first moves to offset 16 and is then encrypted in place. The result matches what separate buffers give.

TV_memmove32 is declared for overlapping areas and takes a 32-bit count, which matches length. Moving first and then working in place needs no temporary allocation, which matters because these helpers cannot report a failure. Walking the blocks backwards is no alternative, since CBC encryption needs each previous ciphertext block. The move applies to both directions, so decryption does not depend on the order in which the library reads and writes.

The test for overlap has to come after the length checks, so that a refused length still moves nothing. A distance of 0 keeps the in-place path that the application code uses for its own encryption and decryption, and a distance equal to length means adjacent areas, which need no move. I compare the addresses as uintptr_t, since the pointers may belong to unrelated objects. Tests should shift by 16 bytes both up and down, and by a distance such as 4 that is not a whole block, in both directions. Each case should compare the output and the following chained call with a run on separate buffers.

@@ -18,6 +18,15 @@
 
 bool IsAesBlockSize(uint32_t blockSize) { return blockSize == 16 || blockSize == 24 || blockSize == 32; }
 
+// True when two areas of the same length share bytes but start at different addresses. The addresses are compared
+// as integers, since the pointers may belong to unrelated objects.
+bool IsPartialOverlap(const uint8_t* output, const uint8_t* input, uint32_t length) {
+  uintptr_t outputAddress = reinterpret_cast<uintptr_t>(output);
+  uintptr_t inputAddress = reinterpret_cast<uintptr_t>(input);
+  uintptr_t distance = outputAddress > inputAddress ? outputAddress - inputAddress : inputAddress - outputAddress;
+  return distance != 0 && distance < length;
+}
+
 // Both directions: whole blocks of the context's block size and whole 16-byte cipher blocks, since with a
 // block size of 24 a multiple of 24 may end in a partial cipher block, which the library would pad and write
 // out in full past the caller's buffer.
@@ -25,6 +34,12 @@
   uint32_t blockSize = ctx->m_BlockSize;
   if (!IsAesBlockSize(blockSize)) return;
   if (length % blockSize != 0 || length % AES_BLOCK_SIZE != 0 || length == 0) return;
+  // The library takes equal or separate areas only: with a partial overlap it could overwrite input that it has
+  // yet to read. The data is then moved to its destination first and processed there in place.
+  if (IsPartialOverlap(output, input, length)) {
+    TV_memmove32(output, input, length);
+    input = output;
+  }
   AES_cbc_encrypt(input, output, length, &ctx->m_KeySchedule, ctx->m_ChainBuffer, encrypt);
 }
 
